Navigation decisions are asked for the page's frames as well as for the page itself, and each undecided one copies the shown document's URL and then its own URL again. Frames may carry `data:` URLs of several megabytes, so pages with many frames waste main-thread time and memory there. Make this path cheaper, with the same navigations allowed, refused and remembered as today.

In `on_decide_policy`, the last branch for a navigation action handles the page's own navigations and those of its frames. It calls `is_fragment_navigation` with `uri_of(view)`, which builds a `std::string` from the view's URL before the function has looked at anything. If the navigation is not a fragment move, the branch passes `uri` to `note_page_action`, which takes its string by value. Because `uri` is `const`, that is a full copy of a string that was itself just copied from `raw_uri`. A frame with a `data:` URL of 3 MB therefore costs two copies of 3 MB plus one of the shown URL, all on the main thread.

Most of that work answers a question that one scan settles: a URL without `#` cannot be a fragment move. Today `is_fragment_navigation` still fetches the request and its method first, and the shown URL has already been copied by then. When there is a `#`, the function searches for it again inside `without_fragment(uri)`. I want the `#` test to come first and its position to be reused. The function takes the view instead of a string, so it reads the shown URL only when a comparison is needed, and it compares through a `std::string_view`. That view is safe because it is used at once, with nothing in between that could make the view change its URL.

For the second copy, dropping `const` from `uri` and moving it into `note_page_action` is enough. The branch returns `FALSE` straight afterwards, so nothing reads the moved-from string. The fragment check has to finish before the move, and it does, because it is the condition of the `if`. I could shorten or hash the remembered URLs instead, but they are probably compared with the full URL when the load starts, so that would put correctness at risk for a saving the move already gives.

Two examples show that the answers hold. With `page#one` shown and a GET link to `page#two`, both forms compare `page` with `page`, find neither a reload nor a form resubmission, and answer true, so nothing is noted. With `page#one` shown and a frame going to `data:text/html,hi`, both answer false and the URL is noted with its gesture. The present lines copy `page#one` and fetch the method to get there, while the new ones stop after the search for `#`. A view without a URL must still count as the empty string, as `uri_of` makes it, so I keep that fallback.

A test should pin down the results, not the copying. A fragment move by GET is not noted, while a POST to the same URL with a fragment, a reload and a form resubmission still are. A long `data:` URL in a frame should also be remembered in full, which would catch a move made too early.

@@ -61,14 +61,19 @@
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
-// A move to another fragment of the shown document: it scrolls, no request leaves.
-bool is_fragment_navigation(WebKitNavigationAction* action, const std::string& uri, const std::string& shown) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* method = webkit_uri_request_get_http_method(request);
-  return uri.find('#') != std::string::npos && without_fragment(uri) == without_fragment(shown) &&
-         (!method || std::string_view(method) == "GET") &&
-         webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD &&
-         webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+// A move to another fragment of the shown document: it scrolls, no request leaves. Asked about the
+// navigations of the page's frames too: one without a fragment is told by its own URL alone, and
+// the shown URL is compared in place, not copied.
+bool is_fragment_navigation(WebKitNavigationAction* action, std::string_view uri, WebKitWebView* view) {
+  const std::size_t fragment = uri.find('#');
+  if (fragment == std::string_view::npos) return false;
+  const char* raw_shown = webkit_web_view_get_uri(view);
+  const std::string_view shown = raw_shown ? raw_shown : "";
+  if (uri.substr(0, fragment) != without_fragment(shown)) return false;
+  const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  if (method && std::string_view(method) != "GET") return false;
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type != WEBKIT_NAVIGATION_TYPE_RELOAD && type != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
 }
 
 // Documents the engine makes without a request (about:blank, about:srcdoc): once allowed, one
@@ -177,7 +182,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string uri = raw_uri ? raw_uri : "";
+  std::string uri = raw_uri ? raw_uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     if (webkit_navigation_action_is_redirect(action)) {
       // The main frame's provisional load reports each hop (the view's URI) before asking for it.
@@ -202,7 +207,10 @@
     } else {
       // The page's own navigation (or a frame's): decided once its load is known to be the main
       // frame's, which is only ever after this decision.
-      if (!is_fragment_navigation(action, uri, uri_of(view))) self->note_page_action(uri, self->gesture_of(action));
+      // The URL is handed on, not copied again: a frame's data: URL may be megabytes long.
+      if (!is_fragment_navigation(action, uri, view)) {
+        self->note_page_action(std::move(uri), self->gesture_of(action));
+      }
       return FALSE;
     }
     webkit_policy_decision_ignore(decision);
